When a per-mode check on the sample data fails, it is often hard to tell which mode is at fault. The English help text line and length limits report only numbers, and the round trip through the Custom set reports two differing values without their place. The round trip can also pass when both sides are blank, or when the reloaded set holds fewer modes than the saved one. Failures in these two tests should name the menu, parameter and mode, and the round trip should show that it compared the same modes and that help texts came through.

The help text test walks menus, parameters and modes of the English set and makes three checks on each defined mode. Only the first one, that the help is not empty, streams the keys of the mode. The limit of 5 lines and the limit from `maxRecChars()` stream nothing, so gtest prints the two numbers it compared and the source line, which is the same for every mode in the walk.

The round trip has the same weakness in a stronger form. Its three `ASSERT_EQ` checks compare description, help and unit, and none of them streams a place. If a help text changes on the way through the file, I see both texts, but I have to search the data for the mode that holds them. If `unit()` differs, I see two small integers, and those say nothing at all about where to look.

The second problem is what the round trip accepts. It walks the reloaded menus and looks each mode up in the saved ones. A mode that exists only on the reloaded side is caught, because `Item` throws a `ModelError` for an unknown menu or parameter key. A mode that exists only on the saved side is never visited, so its absence goes unnoticed. In the extreme case the reloaded side has no menus, the loop body runs zero times and the test passes.

Blank data slips through in the same way. The checks only ask whether both sides are equal, and two empty strings are equal. If the copy into the Custom set stopped carrying texts, the saved side would be blank, the reloaded side would be blank too, and every comparison would succeed. A test that exists to prove that texts survive a save and a reload should not be satisfied by that.

Both tests need the same walk and the same three keys, so I put them in one place. `ModeRecord` holds references to the menu, the parameter and the mode, and its `place()` joins their keys with spaces. `modeRecords` returns the records of a `DrvMenus` in walking order and leaves mapped menus out, as both loops do today. The simpler alternative is to stream three keys after each check and keep the nested loops. That repeats the same expression six times, and the round trip would still need a separate count of the saved modes, which means another nested loop.

Holding references is safe here. The records refer to objects inside the drive, and in both tests the drive is a local variable that outlives the walk. Neither test adds a mode while it holds records, which matters because `modes` keeps its records in a vector and adding to it may move them. A vector of records is a little more memory than a nested loop needs, but each record is only three references, and in return the round trip can ask for `size()` directly.

Take a defined mode "Open loop" of parameter "p1" in menu "m0" whose help is "a~Mb~Mc~Md~Me~M". Splitting on "~M" gives six parts, the last one empty, so `helpLines` is 6 and the check against 5 fails. Today the failure shows 6 against 5 and no key. With the new lines it also prints "m0 p1 Open loop: a~Mb~Mc~Md~Me~M", so the place and the trailing separator are both in the output. The empty-help check prints "m0 p1 Open loop" where it now prints the keys run together as "m0p1Open loop".

For the round trip, suppose every help text in the saved and reloaded Custom sets is empty and the descriptions and units agree. Under the present lines each `ASSERT_EQ` compares "" with "" and the test passes. Under the new lines the comparisons still pass, but `withHelp` ends at 0 and the final check, which wants more than 2000, fails. If the reloaded side lacks a single mode, the two sizes differ and the test stops before it compares any text.

Comparing sizes is enough to show that both sides hold the same modes. Every reloaded key has to be found on the saved side, keys within a menu, parameter or mode collection are presumably unique, and the counts are equal, so nothing can be left over on the saved side. I make the size check an assertion because a comparison of two different skeletons is not worth reading. The three text and unit checks stay assertions as well, since a damaged file could otherwise produce thousands of failures with one cause.

The bound of 2000 is not a new figure. The help text test already demands more than 2000 defined English modes, and each of them must have a help text. The Custom set is filled from the reference set, which is probably that English set, so it should hold more than 2000 help texts as well. This rests on `clearAll` leaving the reference set alone and on `copyRef2Cust` copying help texts. The existing comments suggest both, but it still has to be checked by running the test. I count non-empty help rather than defined modes, because the text is what the file has to carry.

One nearby check deserves the same treatment. After the reload, the test expects that the fresh user interface recorded no message, but a failure does not say what the message was. `messages.front().text` can be streamed safely, because gtest evaluates the streamed part only when the check fails, and in that case the list is not empty. A load that complains then reports its own reason.

All the existing limits and comparisons keep their values and their order, and no production code is involved. What the tests now pin down in addition is that the reloaded and saved Custom sets have equally many modes and that more than 2000 help texts arrive. Since the helper uses `std::string` and `std::vector` openly, I include their headers directly instead of relying on the model headers to bring them in. The opening comment also gains a few words, so that it describes what the last test checks.

@@ -5,7 +5,7 @@
  * with the expected base and flags. Others check the shape of the skeleton, the fit of English
  * help texts and of every description on the keypad, and how constants reach each language. The
  * last test saves the reference set through the Custom set, reloads it into a second drive and
- * compares each mode.
+ * compares each mode; it also checks that both hold equally many modes and that help texts arrive.
  */
 #include "support/drivefixture.h"
 #include "support/keypadlines.h"
@@ -16,6 +16,8 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kpd::test {
 namespace {
@@ -68,6 +70,34 @@
     return parts;
 }
 
+// One mode of one parameter, with the menu and the parameter that hold it. The references are
+// valid as long as the drive they were taken from.
+struct ModeRecord {
+    const DrvMenu& menu;
+    const Parameter& parameter;
+    const ModeData& mode;
+
+    // The keys that lead to the mode, such as "m0 p1 Open loop", for failure messages.
+    std::string place() const
+    {
+        return menu.menuKey() + " " + parameter.paraKey() + " " + mode.modeKey();
+    }
+};
+
+// The modes of all menus in walking order. Mapped menus are left out: they only hold parameters
+// of other menus, whose modes would come twice.
+std::vector<ModeRecord> modeRecords(const DrvMenus& menus)
+{
+    std::vector<ModeRecord> records;
+    for (const DrvMenu& menu : menus) {
+        if (menu.isMapped()) continue;
+        for (const Parameter& p : menu.Parameters()) {
+            for (const ModeData& m : p.modes()) records.push_back({menu, p, m});
+        }
+    }
+    return records;
+}
+
 TEST(SampleDrive, LoadsWithoutAnyMessage)
 {
     SampleDrive drive;
@@ -127,20 +157,17 @@
 {
     SampleDrive drive;
     int defined = 0;
-    for (const DrvMenu& menu : drive.app.stringDatas().Item("English").DrvMenus()) {
-        if (menu.isMapped()) continue;
-        for (const Parameter& p : menu.Parameters()) {
-            for (const ModeData& m : p.modes()) {
-                if (!m.defined()) continue;
-                ++defined;
-                // A help text holding k "~M" separators counts as k+1 lines, so a trailing
-                // separator counts as an extra line.
-                const std::size_t helpLines = split(m.getHelp(), "~M").size();
-                EXPECT_FALSE(m.getHelp().empty()) << menu.menuKey() << p.paraKey() << m.modeKey();
-                EXPECT_LE(helpLines, 5u);
-                EXPECT_LE(m.getHelp().size(), static_cast<std::size_t>(drive.app.maxRecChars()));
-            }
-        }
+    for (const ModeRecord& record : modeRecords(drive.app.stringDatas().Item("English").DrvMenus())) {
+        const ModeData& m = record.mode;
+        if (!m.defined()) continue;
+        ++defined;
+        // A help text holding k "~M" separators counts as k+1 lines, so a trailing separator
+        // counts as an extra line.
+        const std::size_t helpLines = split(m.getHelp(), "~M").size();
+        EXPECT_FALSE(m.getHelp().empty()) << record.place();
+        EXPECT_LE(helpLines, 5u) << record.place() << ": " << m.getHelp();
+        EXPECT_LE(m.getHelp().size(), static_cast<std::size_t>(drive.app.maxRecChars()))
+            << record.place() << ": " << m.getHelp();
     }
     // A lower bound on defined modes guards against the loops passing vacuously on data that
     // failed to load.
@@ -192,21 +219,25 @@
     // The fresh drive is also cleared, so every compared text must come from the saved file and
     // not from its own start-up load.
     ASSERT_TRUE(fresh.app.loadUserFile(path));
-    EXPECT_TRUE(fresh.ui.messages.empty());
+    EXPECT_TRUE(fresh.ui.messages.empty()) << fresh.ui.messages.front().text;
     const DrvMenus& saved = drive.app.getCustMenus();
-    // The walk follows the reloaded menus and looks each mode up in the saved ones, so a mode must
-    // exist in both for the comparison to reach it.
-    for (const DrvMenu& menu : fresh.app.getCustMenus()) {
-        if (menu.isMapped()) continue;
-        for (const Parameter& p : menu.Parameters()) {
-            for (const ModeData& m : p.modes()) {
-                const ModeData& before = saved.Item(menu.menuKey()).Parameters().Item(p.paraKey()).modes().Item(m.modeKey());
-                ASSERT_EQ(m.getDesc(), before.getDesc());
-                ASSERT_EQ(m.getHelp(), before.getHelp());
-                ASSERT_EQ(m.unit(), before.unit());
-            }
-        }
-    }
+    const std::vector<ModeRecord> reloaded = modeRecords(fresh.app.getCustMenus());
+    // The walk follows the reloaded modes and looks each one up in the saved menus. With equal
+    // counts no saved mode is left out of the comparison.
+    ASSERT_EQ(reloaded.size(), modeRecords(saved).size());
+    int withHelp = 0;
+    for (const ModeRecord& record : reloaded) {
+        const ModeData& m = record.mode;
+        const ModeData& before = saved.Item(record.menu.menuKey()).Parameters().Item(record.parameter.paraKey())
+                                     .modes().Item(m.modeKey());
+        ASSERT_EQ(m.getDesc(), before.getDesc()) << record.place();
+        ASSERT_EQ(m.getHelp(), before.getHelp()) << record.place();
+        ASSERT_EQ(m.unit(), before.unit()) << record.place();
+        withHelp += m.getHelp().empty() ? 0 : 1;
+    }
+    // Two blank sets would compare equal too. Every defined English mode has a help text, so the
+    // bound is the one EnglishHelpTextsFitTheKeypad puts on the defined modes.
+    EXPECT_GT(withHelp, 2000);
 }
 
 } // namespace
